The signal tests check that the files agree with themselves after SIGHUP or SIGTERM, but a contact that vanished together with its index entries would go unnoticed. A run whose files fail the check also reads the screen of a session that is already destroyed, so it crashes when it should report the problem. In addition, stop and fg under job control is tried on only a few screens.

Please make the runs notice lost or unexpected contacts and report file problems readably. Stop and fg should be covered on every screen the signal runs visit, including an orderly SIGTERM afterwards.

The signal runs send SIGHUP or SIGTERM at a screen, wait for the program to end, and then judge the terminal and the files. The file part rests on `file_problems()`, whose result goes into the failure text after "files: ". It is a consistency check: the records in use and the seven indexes have to agree. That is necessary, but it doesn't say that the data is still all there.

The gap shows with the three seeded contacts. Suppose an ending removed one of them completely, with its record on the free chain and its seven keys gone from the indexes. The two sides still agree, `file_problems()` returns an empty string, and the present loop counts the run as good. The files of one run are also the start of the next, so the loss would be carried along silently.

The second weakness is in the reporting. The lambda `expect` prints `e2e::screen_text(*s)` on each failure, and it captures `s` by reference. The loop calls `s.reset()` before it calls `file_problems()`, and then passes that result to the same lambda. If the files are bad, the lambda dereferences an empty session pointer. With a problem such as "IX3: missing (880301, 2)", the present lines have undefined behaviour, most likely a crash, at the moment when the message matters most.

I therefore want the checks to build text instead of printing as they go. `ending_problems` takes the session, the exit code and the directory, and collects every missing sign of the ordered ending: the exit code, cooked mode, the cursor, the title box and the menu file. It appends the screen only when something is wrong, and it runs while the session still exists. The file checks run after `s.reset()` and never touch the session. With the same index problem, the new lines report "files: IX3: missing (880301, 2)" and count one failure.

Reordering the present code so that the reset comes last would avoid the bad dereference too, but I don't want that. When a program has failed to end in time, the reset is what kills it, and the files should be opened by the test only once that process is gone. Keeping the reset before the file check and separating the two kinds of text is the safer order.

For the number of contacts I use the data file's own header. `engine::file_length` counts record 0 as well, so the contacts in use are the length minus one minus `free_count`. For the seeded file that is 4 - 1 - 0, which gives 3. If one contact were freed, it would be 4 - 1 - 1, and the run would report "contacts on file: 2, was 3". The header is reliable here because the count is taken after the program has closed the files, and `file_problems()` has just checked them as well.

The census in the reliability fixture is the other obvious source, but it answers a different question. It recognises contacts by their generated contents and counts anything altered as foreign. One of the screens edits a contact and presses F10, so a seeded contact may legitimately stop matching its generated form. The number of records in use is indifferent to that, because an update rewrites the record in place.

The expected number isn't a constant, though. On the "entry form saving" screen the signal may arrive before or after the new contact is stored, and both outcomes are correct. I give `Screen` a `may_store` member that defaults to 0 and set it to 1 for that entry alone. The other initialisers stay as they are. The count must then lie between the previous value and that value plus `may_store`. `on_file` is updated after each run, because the accepted number is the starting point of the next one.

The test that goes through the individual signals can use the same pieces. Its branch for the non-crash signals spells out the exit code, the title box and the menu file, which `ending_problems` covers with clearer text. Cooked mode and the cursor are still checked before the branch, since they matter for crash signals too. This test stays at the menu bar, so the number of contacts there must be exactly `SEEDED_CONTACTS` after every signal, crash or not.

The third need is coverage of stop and `fg`. The stop test has cases of its own, and each brings a `carry_on` that presses keys and leaves the program. That is valuable because it proves that typing continues, but it makes each further screen expensive, since someone has to write its way out. The list that the signal runs use already knows how to reach each of its screens. What it lacks is a way out that works everywhere, and SIGTERM is one: the signal runs already require an ordered end from each of those screens.

So the new test goes through `screens()` as jobs below the stand-in shell. On each screen it stops the program, writes shell output over the terminal, brings the program back and compares every cell. It then sends SIGTERM and applies the same ending and file checks as the signal runs. This also pins down something that neither existing test shows: that the termination path still works after a stop and a return. I leave `bg` to the existing cases, because its second stop is about background access to the terminal and not about a particular screen.

The stop and return steps should not exist twice, so I move them into `stop_as_job` and `fg_brings_back` and let the existing stop test call them. Every check moves along unchanged, including the one that the shell has seen exactly one stop. Both functions hand back the measured time through a reference, since gtest's ASSERT macros need a `void` function. The callers wrap `stop_as_job` in `ASSERT_NO_FATAL_FAILURE`, because going on with a program that never stopped would only produce misleading failures.

Timing needs care on the screens that send F10 and return at once. The comparison image must be taken after the program has finished drawing. An ordinary settle could fall into a silent stretch while the program writes its files, before it draws the question. The image would then be outdated, and the test would blame `fg` for the difference. I wait for 500 ms of quiet there, which costs little for a list of this length and makes that mistake much less likely, though no quiet period can exclude it on a very slow disk.

Two more details keep the new test honest. It asserts that the shell's text really changed the image before `fg`, because otherwise a program that repaints nothing could pass. And it sends no random keys, because the comparison needs a screen at rest; stops in the middle of drawing have their own test. The opening comment of the tests also has to say that the contacts are preserved and that `fg` is checked on all these screens.

@@ -4,14 +4,15 @@
 // ending: the exit title box on the screen, the cursor shown, the terminal
 // back in cooked mode, no CORDEXA.MNU left, and the database files closed in
 // order, so that they pass the database check and every index's structural
-// check without a Refresh data. The files of one run are the start of the
-// next.
+// check without a Refresh data, and no contact lost. The files of one run
+// are the start of the next.
 //
 // Under job control (a stand-in shell above the program, as bash runs it):
 // SIGTSTP really stops it after it gave the terminal back, bg stops it
-// again, fg brings the screen back cell for cell. And the terminal going
-// away (the pty's master closed) at several screens, with and without job
-// control: an ordered end, no spin, sound files.
+// again, fg brings the screen back cell for cell, on every screen of the
+// signal runs, and SIGTERM still ends it in order there. And the terminal
+// going away (the pty's master closed) at several screens, with and without
+// job control: an ordered end, no spin, sound files.
 //
 // Fixed seeds; CORDEXA_LONG_TESTS=1 runs the long forms.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "contacts/database.h"
+#include "engine/data_file.h"
 #include "engine/engine_errors.h"
 #include "platform/exit.h"
 #include "platform/keyboard.h"
@@ -102,6 +104,7 @@
   const char* name;
   std::function<bool(e2e::Session&)> reach;  // from the menu bar
   KeyPool keys;                              // keys that keep to the screen
+  int may_store = 0;                         // contacts a run there may add
 };
 
 const std::vector<Screen>& screens() {
@@ -120,7 +123,8 @@
          e2e::send_key(s, keys::F10);
          return true;
        },
-       {platform::key_for_char('y'), platform::key_for_char('n')}},
+       {platform::key_for_char('y'), platform::key_for_char('n')},
+       1},
       {"record display", record_display, {keys::F5, keys::F6}},
       {"edit form",
        [](e2e::Session& s) {
@@ -190,15 +194,59 @@
   return false;
 }
 
+// The contacts in the closed data file: its records, the header record left
+// out, that are not on the free chain. -1 when the database does not open.
+int32_t contacts_on_file() {
+  engine::engine_init();
+  contacts::open_database(nullptr);
+  if (!engine::engine_ok) return -1;
+  int32_t count =
+      engine::file_length(contacts::contact_file) - 1 - contacts::contact_file.free_count;
+  contacts::close_database();
+  return count;
+}
+
+// Every sign of the program's own ending, once wait_exit gave `code`: ""
+// when all are there, otherwise a line for each that is missing, then the
+// screen. REQUIRES: the session still exists.
+std::string ending_problems(e2e::Session& s, int code, const std::string& directory) {
+  std::string problems;
+  if (code != 0) problems += "exit code " + std::to_string(code) + "\n";
+  if (!e2e::cooked_mode(s)) problems += "terminal left in raw mode\n";
+  if (!e2e::cursor_visible(s)) problems += "cursor left hidden\n";
+  if (!e2e::screen_contains(e2e::screen(s), "Version  3.20")) problems += "no exit title box\n";
+  if (menu_file_left(directory)) problems += "CORDEXA.MNU left\n";
+  if (!problems.empty()) problems += e2e::screen_text(s) + "\n";
+  return problems;
+}
+
+// The closed files after a run that ended at `target`: sound, and holding
+// the `on_file` contacts from before the run, with at most what the screen
+// may store on top. "" when so; on_file := the contacts there are now.
+std::string run_file_problems(const Screen& target, int32_t& on_file) {
+  std::string problems = file_problems();
+  if (!problems.empty()) problems = "files: " + problems + "\n";
+  const int32_t before = on_file;
+  on_file = contacts_on_file();
+  if (on_file < before || on_file > before + target.may_store) {
+    problems += "contacts on file: " + std::to_string(on_file) + ", was " +
+                std::to_string(before) + "\n";
+  }
+  return problems;
+}
+
 // Three contacts to display, edit and report.
+constexpr int32_t SEEDED_CONTACTS = 3;
 void seed_contacts() {
-  reliability::store_contacts(3);
+  reliability::store_contacts(SEEDED_CONTACTS);
 }
 
 TEST(SignalsEndToEnd, HangupAndTerminateOnEveryScreenEndInOrder) {
   test_support::ScratchDirectory scratch;
   seed_contacts();
   ASSERT_EQ(file_problems(), "");
+  int32_t on_file = contacts_on_file();
+  ASSERT_EQ(on_file, SEEDED_CONTACTS);
 
   const long runs = reliability::figure(20, 300);
   Rng rng(9051);
@@ -235,22 +283,13 @@
     ++per_screen[which];
     if (signal_number == SIGHUP) ++hangups;
 
-    bool ok = true;
-    auto expect = [&](bool holds, const std::string& what) {
-      if (!holds) {
-        ADD_FAILURE() << what << "\n" << e2e::screen_text(*s);
-        ok = false;
-      }
-    };
-    expect(code == 0, "exit code " + std::to_string(code));
-    expect(e2e::cooked_mode(*s), "terminal left in raw mode");
-    expect(e2e::cursor_visible(*s), "cursor left hidden");
-    expect(e2e::screen_contains(e2e::screen(*s), "Version  3.20"), "no exit title box");
-    expect(!menu_file_left(scratch.path), "CORDEXA.MNU left");
+    std::string problems = ending_problems(*s, code, scratch.path);
     s.reset();
-    std::string problems = file_problems();
-    expect(problems.empty(), "files: " + problems);
-    if (!ok) ++failures;
+    problems += run_file_problems(target, on_file);
+    if (!problems.empty()) {
+      ADD_FAILURE() << problems;
+      ++failures;
+    }
   }
   std::printf("signal runs: %ld (SIGHUP %d, SIGTERM %ld), slowest exit %ld ms, failures %ld\n",
               done, hangups, done - hangups, slowest_ms, failures);
@@ -292,12 +331,11 @@
     if (row.crash) {
       EXPECT_EQ(code, 128 + row.number) << "the signal did not take its course";
     } else {
-      EXPECT_EQ(code, 0) << e2e::screen_text(*s);
-      EXPECT_TRUE(e2e::screen_contains(e2e::screen(*s), "Version  3.20")) << "no ordered end";
-      EXPECT_FALSE(menu_file_left(scratch.path));
+      EXPECT_EQ(ending_problems(*s, code, scratch.path), "");
     }
     s.reset();
     EXPECT_EQ(file_problems(), "");
+    EXPECT_EQ(contacts_on_file(), SEEDED_CONTACTS);
   }
 }
 
@@ -364,6 +402,43 @@
   options.job_control = true;
   options.shell_passes_hangup = shell_passes_hangup;
   return e2e::start_at_menu(options);
+}
+
+// Stops the program below its shell with SIGTSTP and checks what it leaves
+// there: the terminal in cooked mode, the cursor shown, the shell in the
+// foreground. stop_ms := the time it took to stop.
+// REQUIRES: started with start_as_job and not stopped before.
+void stop_as_job(e2e::Session& s, long& stop_ms) {
+  auto sent = std::chrono::steady_clock::now();
+  e2e::send_signal(s, SIGTSTP);
+  ASSERT_TRUE(e2e::wait_for_state(s, 'T', EXIT_BOUND_MS))
+      << "not stopped: state " << e2e::process_state(s);
+  stop_ms = elapsed_ms(sent);
+  // The shell takes the foreground once it has seen the stop.
+  ASSERT_TRUE(e2e::wait_until(
+      s, [&] { return e2e::stop_count(s) == 1; }, EXIT_BOUND_MS));
+  e2e::pump(s, 50);  // whatever it wrote before stopping
+  EXPECT_TRUE(e2e::cooked_mode(s)) << "stopped with the terminal in raw mode";
+  EXPECT_TRUE(e2e::cursor_visible(s)) << "stopped with the cursor hidden";
+  EXPECT_EQ(e2e::foreground_group(s), e2e::shell_group(s)) << "the shell did not take over";
+}
+
+// "fg" for the stopped program: the screen comes back as the image `before`
+// (`before_text` shows it in a failure), raw mode is taken again and the
+// program has the foreground. back_ms := the time until the screen was back.
+void fg_brings_back(e2e::Session& s, const std::string& before, const std::string& before_text,
+                    long& back_ms) {
+  auto sent = std::chrono::steady_clock::now();
+  e2e::resume_in_foreground(s);
+  bool whole = e2e::wait_until(
+      s, [&] { return screen_image(s) == before; }, WAIT_MS);
+  back_ms = elapsed_ms(sent);
+  EXPECT_TRUE(whole) << first_difference(screen_image(s), before) << "\nafter\n"
+                     << e2e::screen_text(s) << "\nbefore\n"
+                     << before_text;
+  EXPECT_NE(e2e::process_state(s), 'T');
+  EXPECT_FALSE(e2e::cooked_mode(s)) << "raw mode not taken again";
+  EXPECT_EQ(e2e::foreground_group(s), e2e::program_pid(s));
 }
 
 // "fg" brought the program back: a key acts there as usual, then the way
@@ -476,18 +551,8 @@
     const std::string before = screen_image(*s);
     const std::string before_text = e2e::screen_text(*s);
 
-    auto sent = std::chrono::steady_clock::now();
-    e2e::send_signal(*s, SIGTSTP);
-    ASSERT_TRUE(e2e::wait_for_state(*s, 'T', EXIT_BOUND_MS))
-        << "not stopped: state " << e2e::process_state(*s);
-    long stop_ms = elapsed_ms(sent);
-    // The shell takes the foreground once it has seen the stop.
-    ASSERT_TRUE(e2e::wait_until(
-        *s, [&] { return e2e::stop_count(*s) == 1; }, EXIT_BOUND_MS));
-    e2e::pump(*s, 50);  // whatever it wrote before stopping
-    EXPECT_TRUE(e2e::cooked_mode(*s)) << "stopped with the terminal in raw mode";
-    EXPECT_TRUE(e2e::cursor_visible(*s)) << "stopped with the cursor hidden";
-    EXPECT_EQ(e2e::foreground_group(*s), e2e::shell_group(*s)) << "the shell did not take over";
+    long stop_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_as_job(*s, stop_ms));
     // The shell's output while the program is stopped.
     e2e::feed(e2e::screen(*s),
               "\x1b[0m\x1b[2J\x1b[H[1]+  Stopped  VLMR320B\r\n$ bg\r\n[1]+ VLMR320B &\r\n$ ");
@@ -507,17 +572,8 @@
     EXPECT_TRUE(e2e::cooked_mode(*s));
     e2e::feed(e2e::screen(*s), "\r\n[1]+  Stopped  VLMR320B\r\n$ fg\r\n");
 
-    sent = std::chrono::steady_clock::now();
-    e2e::resume_in_foreground(*s);
-    bool whole = e2e::wait_until(
-        *s, [&] { return screen_image(*s) == before; }, WAIT_MS);
-    long back_ms = elapsed_ms(sent);
-    EXPECT_TRUE(whole) << first_difference(screen_image(*s), before) << "\nafter\n"
-                       << e2e::screen_text(*s) << "\nbefore\n"
-                       << before_text;
-    EXPECT_NE(e2e::process_state(*s), 'T');
-    EXPECT_FALSE(e2e::cooked_mode(*s)) << "raw mode not taken again";
-    EXPECT_EQ(e2e::foreground_group(*s), e2e::program_pid(*s));
+    long back_ms = 0;
+    fg_brings_back(*s, before, before_text, back_ms);
 
     EXPECT_TRUE(c.carry_on(*s));
     EXPECT_FALSE(menu_file_left(scratch.path));
@@ -528,6 +584,45 @@
     EXPECT_EQ(census.foreign, c.contacts_stored);
     std::printf("%-22s stopped after %ld ms, screen back %ld ms after fg, %ld ms in all\n", c.name,
                 stop_ms, back_ms, elapsed_ms(row_start));
+  }
+}
+
+// The stop and "fg" on every screen of the signal runs, with the shell's
+// output over the screen in between: the screen comes back cell for cell,
+// and SIGTERM there still ends the program in order, with no contact lost
+// and none added but by the screen that saves one. The files of one screen
+// are the start of the next.
+TEST(SignalsEndToEnd, StopOnEveryScreenComesBackWholeAndStillEndsInOrder) {
+  // Longer than a settle: after F10 the program may be silent at its file
+  // writes before it draws the question.
+  constexpr int STILL_MS = 500;
+  test_support::ScratchDirectory scratch;
+  seed_contacts();
+  int32_t on_file = contacts_on_file();
+  ASSERT_EQ(on_file, SEEDED_CONTACTS);
+  for (const Screen& target : screens()) {
+    SCOPED_TRACE(target.name);
+    auto s = start_as_job(scratch.path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(target.reach(*s)) << e2e::screen_text(*s);
+    e2e::wait_for_quiet(*s, STILL_MS, WAIT_MS);
+    const std::string before = screen_image(*s);
+    const std::string before_text = e2e::screen_text(*s);
+
+    long stop_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_as_job(*s, stop_ms));
+    e2e::feed(e2e::screen(*s), "\x1b[0m\x1b[2J\x1b[H[1]+  Stopped  VLMR320B\r\n$ fg\r\n");
+    ASSERT_NE(screen_image(*s), before);
+    long back_ms = 0;
+    fg_brings_back(*s, before, before_text, back_ms);
+
+    e2e::send_signal(*s, SIGTERM);
+    int code = e2e::wait_exit(*s, EXIT_BOUND_MS);
+    EXPECT_EQ(ending_problems(*s, code, scratch.path), "");
+    s.reset();
+    EXPECT_EQ(run_file_problems(target, on_file), "");
+    std::printf("%-24s stopped after %ld ms, screen back %ld ms after fg\n", target.name, stop_ms,
+                back_ms);
   }
 }
 
